Several methods of `Model` spell out the same small step more than once. The desktop dial's silent redraw and repaint is written in two places, as is the limit that keeps its drawing within the screen. `measureMargin` tests its `desktop` flag twice, two methods reach past `fitDrawing` to the port, and `applyMainCaption` repeats one assignment for four caption numbers. A later correction to one copy can easily miss the other. Please have these steps stated once, with the same drawing calls, margins, sizes and captions as today.

I start with the desktop dial, because its repetition is the most likely to drift. `Timer1Timer` calls `drawDial(false, false, false)` on the workspace's drawing port and then `repaintDrawing()` on the host. `fitDesktopDrawing` finishes with the same pair of calls, except that it draws through the `DialDrawing` it already holds. The three flags and the order of the two calls are a single decision: draw without text, without showing and without a highlight, then ask the host to repaint. Today that decision is written twice.

The two copies differ only in the object that draws. One is a `DrawingPort` and the other a `DialDrawing`, and as far as I know these types share no base class, although both declare `drawDial` with three `bool` parameters. A small function template, `redrawDesktopDial`, therefore accepts either one along with the `Host`. It is local to this source file, so the class declaration stays as it is.

The obvious alternative is to send both callers through the port. I decide against it because the port's `drawDial` may do more than the drawing's own, for example compose the report memo or read the layout. I would have to check its implementation before claiming that the two are interchangeable. With the template, each caller keeps the object it uses now, so the question does not arise.

The second repetition is in the size calculation of `fitDesktopDrawing`. The width and the height each go through `std::clamp` with a lower bound of 0 and an upper bound of `std::max` of the screen side and 0, and each then loses `border`. The two lines differ only in which side they name. `desktopRoom` takes one window side, the matching screen side and the border, and the method calls it once per side.

Here is an example with values. Take a window of 2500 by 300, a screen of 1920 by 1080 and a margin of 16 pixels. The border is 2.0 * 16 + 1, which is 33. The present lines clamp 2500 to 1920 and give an available width of 1887, and they leave 300 alone and give an available height of 267. `desktopRoom(2500, 1920, 33)` and `desktopRoom(300, 1080, 33)` give the same 1887 and 267, because the expression is the same one with its operands as parameters.

The inner `std::max(screenSide, 0)` has to move along with the rest. `std::clamp` is undefined when its upper bound is below its lower bound, so a negative screen side must become 0 before the call. A window side of 0 still gives minus the border, that is -33 in the example, and `fitBitmap` receives that negative value just as it does now. I do not add a second floor after the subtraction, since that would change what `fitBitmap` is asked to do.

`measureMargin` has a different kind of repetition: it asks about `desktop` twice. A conditional expression first picks the font size, and an `if` then picks the way to measure. A reader has to combine the two tests to learn what happens to each kind of window. I give each kind its own helper, `measureWindowMargin` and `measureDesktopMargin`, and the method makes one choice between them.

The order inside each helper matters, because a text extent depends on the font that is set. Both helpers call `setFontPoints` before they measure, as the present code does for both values of the flag. On the desktop, a width of 12 for "22" still gives a margin of 16, and a width of 0 still leaves the margin alone because the `extent.width > 0` test moves with the measurement. For the normal window, the 9-point size is set and `DialDrawing::measureMargin` does the rest.

The fitting step is a smaller case. `Model::fitDrawing` consists of the single call `workspace_.drawing().fitDrawing()`, yet `start` and `FormResize` write that chain out themselves. Both can call the method. In `start`, the fit must stay after `measureMargin(false)`, since the comment there says that the first fit depends on the margin. In `FormResize`, it must stay after `arrangeNormalLayout` has stored the new layout. Neither position moves.

Last comes `applyMainCaption`. Its switch has four cases that each do the same thing, assign `value` to a string, and then break. The only information is the pairing of 12, 13, 14 and 15 with the open filter, the open title, the save title and the comments label. I write that pairing as a local table of number and string address, followed by one loop with one assignment. The number stays beside its target, which a plain array indexed by `number - 12` would hide.

A number outside the table matches no entry, so nothing is assigned, which is what the empty `default` does today. With `number` 13 and the value "Ouvrir", both forms set `files_.dialogs.openTitle` to "Ouvrir" and leave the other three strings alone. With 16, both forms leave all four alone. The table takes the addresses of the three dialog members, so they must be of type `std::string`. Assigning `value` to them suggests that they are, and the compiler would reject the table otherwise.

I build the table inside the method rather than as a static. It holds addresses of members of this particular `Model`, and a static table would keep pointing at the first one built. Tests probably build many models in one process, so that would be a real bug. Four pairs per call cost nothing worth noticing while a language file is being read.

I considered going further and folding the `screenDrawing_` check of `measureMargin` and `fitDesktopDrawing` into a helper as well. Both methods return early when the model has no canvas, and that guard is one short line that reads well where it is. A helper returning a pointer would only replace one null test with another, so I leave both guards in place. For the same reason I leave the `desktopMode` test in `Timer1Timer`, as the helper should describe a redraw and not decide whether one is due.

Since nothing should change for a caller, the tests worth having pin the present behaviour. With a recording port, a `Timer1Timer` tick in desktop mode should produce one `drawDial` with three false flags followed by one repaint, and a tick outside that mode should produce neither. With a canvas, a window wider than the screen should be fitted as if it were as wide as the screen. For captions, the numbers 12 to 15 should each reach their own string, and 11 and 16 should reach none.

@@ -38,6 +38,34 @@
   std::transform(language.begin(), language.end(), language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return language;
+}
+
+// The margin of the normal window, measured with the labels at the drawing font's normal size.
+void measureWindowMargin(DialDrawing& drawing) {
+  drawing.canvas().setFontPoints(kDrawingFontPoints);
+  drawing.measureMargin();
+}
+
+// The desktop dial writes its labels at 7 points and keeps a narrower margin: the width of "22"
+// plus 4 pixels, so a width of 12 gives 16. A zero width leaves the margin unchanged.
+void measureDesktopMargin(DialDrawing& drawing) {
+  drawing.canvas().setFontPoints(kDesktopFontPoints);
+  const TextExtent extent = drawing.canvas().textExtent("22");
+  if (extent.width > 0) drawing.view().setMarginPx(extent.width + 4);
+}
+
+// The pixels that one side of the desktop dial may take, once `border` is taken off. The drawing
+// is never larger than the screen, whatever size the window reports.
+double desktopRoom(int windowSide, int screenSide, double border) {
+  return std::clamp(windowSide, 0, std::max(screenSide, 0)) - border;
+}
+
+// Redraws the desktop dial without its report, then has the window repainted. `Drawing` is the
+// model's drawing port or the screen's own drawing: both draw with the same three flags.
+template <class Drawing>
+void redrawDesktopDial(Drawing& drawing, Host& host) {
+  drawing.drawDial(false, false, false);
+  host.repaintDrawing();
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
   frame_.acceptsDroppedFiles = true;
   // The margin is measured at the normal font size before the first fit, which depends on it.
   measureMargin(false);
-  workspace_.drawing().fitDrawing();
+  fitDrawing();
   dial_.host.startTimer(kStartTickTimer, kStartTickMs);
 
   // The data-entry dialog.
@@ -165,8 +193,7 @@
 void Model::Timer1Timer() {
   // Ticks outside desktop mode are ignored.
   if (!dial_.state.desktopMode) return;
-  workspace_.drawing().drawDial(false, false, false);
-  dial_.host.repaintDrawing();
+  redrawDesktopDial(workspace_.drawing(), dial_.host);
 }
 
 void Model::FormResize(int width, int clientHeight) {
@@ -175,7 +202,7 @@
     return;
   }
   layout_ = arrangeNormalLayout(layout_, width, clientHeight);
-  workspace_.drawing().fitDrawing();
+  fitDrawing();
 }
 
 void Model::FormWindowStateChange(bool minimized) {
@@ -194,16 +221,10 @@
 void Model::measureMargin(bool desktop) {
   if (!screenDrawing_) return;
   DialDrawing& drawing = screenDrawing_->drawing();
-  // The desktop dial writes its labels at 7 points and keeps a narrower margin.
-  drawing.canvas().setFontPoints(desktop ? kDesktopFontPoints : kDrawingFontPoints);
-  if (!desktop) {
-    drawing.measureMargin();
-    return;
-  }
-  // The desktop margin is the width of "22" plus 4 pixels: a width of 12 gives 16. A zero width
-  // leaves the margin unchanged.
-  const TextExtent extent = drawing.canvas().textExtent("22");
-  if (extent.width > 0) drawing.view().setMarginPx(extent.width + 4);
+  if (desktop)
+    measureDesktopMargin(drawing);
+  else
+    measureWindowMargin(drawing);
 }
 
 void Model::drawDial(bool text, bool show, bool highlight) {
@@ -217,14 +238,11 @@
 void Model::fitDesktopDrawing(int width, int height) {
   if (!screenDrawing_) return;
   DialDrawing& drawing = screenDrawing_->drawing();
-  // The drawing is never larger than the screen, whatever size the window reports.
   const double border = 2.0 * drawing.view().marginPx() + 1;
-  const double availableWidth = std::clamp(width, 0, std::max(screen_.width, 0)) - border;
-  const double availableHeight = std::clamp(height, 0, std::max(screen_.height, 0)) - border;
+  const double availableWidth = desktopRoom(width, screen_.width, border);
+  const double availableHeight = desktopRoom(height, screen_.height, border);
   // The dial is redrawn and repainted only when `fitBitmap` reports success.
-  if (!drawing.fitBitmap(availableWidth, availableHeight)) return;
-  drawing.drawDial(false, false, false);
-  dial_.host.repaintDrawing();
+  if (drawing.fitBitmap(availableWidth, availableHeight)) redrawDesktopDial(drawing, dial_.host);
 }
 
 void Model::showMainWindow() {
@@ -335,22 +353,15 @@
 
 void Model::applyMainCaption(int number, const std::string& value) {
   // The file dialogs' texts belong to the file commands, which use them.
-  switch (number) {
-    case 12:
-      files_.dialogs.openFilter = value;
-      break;
-    case 13:
-      files_.dialogs.openTitle = value;
-      break;
-    case 14:
-      files_.dialogs.saveTitle = value;
-      break;
-    case 15:
-      commentsLabel_ = value;
-      break;
-    // Other numbers have no main-window target here.
-    default:
-      break;
+  const std::pair<int, std::string*> targets[] = {
+      {12, &files_.dialogs.openFilter},
+      {13, &files_.dialogs.openTitle},
+      {14, &files_.dialogs.saveTitle},
+      {15, &commentsLabel_},
+  };
+  // Other numbers have no main-window target here.
+  for (const auto& [targetNumber, text] : targets) {
+    if (targetNumber == number) *text = value;
   }
 }
 
